In datisql, Scrittore writes out the same few steps for most statements it runs: attach each value by hand, execute, and copy the query's error if that fails. In scrivi the values are tied to hand-numbered positions, so reordering or adding a column means renumbering a run of lines, and a forgotten error copy would leave errore() empty after a failed batch. Make the statements that take values in scrivi and id share one way of binding, running and recording the failure. Stored rows, box moves, outbox marks and reported errors must stay as they are.

Scrittore runs five kinds of statement that take values: looking a name or text up, inserting a new one, storing the answer, moving the box and marking the answer for the outbox. Each of them repeats the same sequence, which is to bind the values, call exec(), and put lastError() into errore_ if exec() returns false. Only the query and the values differ, yet the sequence is written out in full each time.

The repetition is heaviest in scrivi. The answer is bound with ten bindValue calls numbered 0 to 9, the box with three numbered 0 to 2, and the outbox mark with two. The numbers carry no information beyond the order of the lines, but they have to be kept right by hand. If a column were put in the middle of the answer's insert, every later position would have to be renumbered, and two swapped numbers would compile without complaint.

The error half is the more delicate one. In scrivi the three checks after exec() each copy the error from a query that has to be named again, so a pasted block could easily read the error of the wrong query. In id() the same job is done through fallito, which also supplies the -1. Two styles for one need make it harder to see that every failure really reaches errore_, and a lost error would leave the caller with a false result and no reason for it.

I therefore add one function to the unnamed namespace, Esegui, which takes the query, the values in placeholder order, and the QSqlError to fill in. It binds the values, executes the query, and assigns the error only when exec() fails. A free function is enough because it needs nothing from the class except errore_, which the members can pass by reference, and so the class declaration stays as it is.

I considered keeping fallito as the common point and giving scrivi a helper that only binds. That would shorten the binding lines, but scrivi would still need a check and an error copy after each of its three statements, which is the part most easily forgotten. I leave fallito in id() for the query that reads the next free id, which takes no values and also fails when next() finds no row. With the error recorded by Esegui, a failed exec() of the other two queries in id() simply returns -1.

The values travel as a std::initializer_list<QVariant>. Every value used here is a qint64, an int or a QString, and each converts to QVariant implicitly, just as it does today when passed to bindValue or addBindValue. Inside the helper I use addBindValue, because id() already binds that way on queries it runs again and again: exec() starts the count of added values afresh, so the next call begins at the first placeholder. I include initializer_list explicitly instead of relying on a Qt header to bring it in.

Take an answer that is wrong, took 2500 milliseconds and belongs to child 3. Today positions 1, 6 and 7 of risposta_ receive 3, 0 and 2500 through three separate numbered calls. With the list, 3 is the second element, 0 the seventh and 2500 the eighth, so the same placeholders receive the same values. If the row is new and a word was asked, casella_ then gets 3, the key of the word and 1; a right answer would give 2 as the last value, as it does now.

For a failure, suppose the box statement fails after the answer has been inserted. Today ok becomes false, errore_ takes casella_.lastError(), the outbox condition is skipped because it tests ok, and the loop stops before the commit. Under the new lines Esegui returns false after copying that same error, ok takes the result, and the rest follows the same path. When the answer's own insert fails, the break remains, so numRowsAffected() is not consulted after an error.

Two details need care. The local name q disappears from scrivi, so the test for a newly stored answer has to ask risposta_ directly; it is the same query object, and it must be asked before anything else runs on it, which the order of the lines guarantees. Also, a successful statement must not touch errore_, and for that reason the helper assigns it only on failure instead of after every exec().

No result changes, so tests of the writer should hold as they are. The behaviour worth pinning down is that a batch containing the same id twice stores one row and moves the box once, that each of the ten columns reads back with the value given, and that a writer with postaInUscita leaves one mark for each new answer. A further useful check makes one statement fail, for instance by dropping the caselle table after the writer is built, and expects scrivi to return false with a valid errore().

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 namespace datisql {
@@ -121,6 +122,18 @@
         livelli[g] = sicuro ? Padronanza::Sicuro : Padronanza::Imparando;
     }
     return livelli;
+}
+
+// Binds the values to the prepared query's placeholders, in their order, and runs it. When it
+// fails its error is kept in `errore`, which is otherwise left as it was.
+bool Esegui(QSqlQuery &q, std::initializer_list<QVariant> valori, QSqlError &errore)
+{
+    for (const QVariant &valore : valori)
+        q.addBindValue(valore);
+    const bool ok = q.exec();
+    if (!ok)
+        errore = q.lastError();
+    return ok;
 }
 
 
@@ -202,9 +215,8 @@
     // Up to 20 rounds of looking up, reading the next id and inserting; after 20 lost races it
     // fails with the insert's last error.
     for (int prova = 0; prova < 20; ++prova) {
-        cerca.addBindValue(testo);
-        if (!cerca.exec())
-            return fallito(cerca);
+        if (!Esegui(cerca, {testo}, errore_))
+            return -1;
         qint64 id = cerca.next() ? cerca.value(0).toLongLong() : -1;
         cerca.finish();
         if (id < 0) {
@@ -212,10 +224,8 @@
                 return fallito(prossimo);
             id = prossimo.value(0).toLongLong();
             prossimo.finish();
-            nuovo.addBindValue(id);
-            nuovo.addBindValue(testo);
-            if (!nuovo.exec())
-                return fallito(nuovo);
+            if (!Esegui(nuovo, {id, testo}, errore_))
+                return -1;
             if (nuovo.numRowsAffected() != 1)
                 continue;
         }
@@ -243,43 +253,24 @@
         ok = bambino >= 0 && attivita >= 0 && parola >= 0 && scelta >= 0 && lista >= 0 && carattere >= 0;
         if (!ok)
             break;
-        QSqlQuery &q = risposta_;
-        q.bindValue(0, it->id);
-        q.bindValue(1, bambino);
-        // Stored as local time with its offset, so days and hours read back as the child saw them.
-        q.bindValue(2, TestoMomento(r.momento));
-        q.bindValue(3, attivita);
-        q.bindValue(4, parola);
-        q.bindValue(5, scelta);
-        q.bindValue(6, r.risposta.esatta ? 1 : 0);
-        q.bindValue(7, r.risposta.millisecondi);
-        q.bindValue(8, lista);
-        q.bindValue(9, carattere);
-        ok = q.exec();
-        if (!ok) {
-            errore_ = q.lastError();
+        // The moment is stored as local time with its offset, so days and hours read back as the
+        // child saw them.
+        ok = Esegui(risposta_,
+                    {it->id, bambino, TestoMomento(r.momento), attivita, parola, scelta, r.risposta.esatta ? 1 : 0,
+                     r.risposta.millisecondi, lista, carattere},
+                    errore_);
+        if (!ok)
             break;
-        }
         // Only a newly stored answer moves the box and enters the outbox, so sending the same
         // answer again changes nothing.
-        const bool nuova = q.numRowsAffected() == 1;
+        const bool nuova = risposta_.numRowsAffected() == 1;
         // The box moves with the answer, never twice for one answer; no word asked, no box.
         if (nuova && !ChiaveParola(r.risposta.parola).isEmpty()) {
-            casella_.bindValue(0, bambino);
-            casella_.bindValue(1, ChiaveParola(r.risposta.parola));
             // 2 asks the upsert to move the box up, 1 sends it back to box 1.
-            casella_.bindValue(2, r.risposta.esatta ? 2 : 1);
-            ok = casella_.exec();
-            if (!ok)
-                errore_ = casella_.lastError();
-        }
-        if (ok && nuova && postaInUscita_) {
-            posta_.bindValue(0, bambino);
-            posta_.bindValue(1, it->id);
-            ok = posta_.exec();
-            if (!ok)
-                errore_ = posta_.lastError();
-        }
+            ok = Esegui(casella_, {bambino, ChiaveParola(r.risposta.parola), r.risposta.esatta ? 2 : 1}, errore_);
+        }
+        if (ok && nuova && postaInUscita_)
+            ok = Esegui(posta_, {bambino, it->id}, errore_);
     }
     if (ok) {
         ok = db_.commit();
